When a conversion copies a string or a byte buffer, the length is charged to the request budget before the memory is obtained. If the allocation then fails, the caller gets the Allocation error, but the charge stays in the context for bytes that do not exist. Other holders of the same budget are short of that room until the context is dropped. A copy that gets no memory should leave the context's reservations, and any credit kept for later charges, as they were before the copy. Returned errors and successful copies should stay the same.

The copy functions charge first and allocate second, and that order is right: the budget has to agree before memory is used. The weak point is the step after that. `copy_string` calls `reserve_value_bytes` and then builds the `std::string`, and its `std::bad_alloc` handler returns `Allocation{text.size()}` without touching the context. Its own comment says that the charge stays in the context's list. `copy_into_budgeted_buffer` has the same shape and the same result for a vector.

This matters because a `RequestBudget` is shared by every thread and task of one client. A context holds its reservations until it is dropped or until the caller takes them, so a failed copy keeps blocking room that nothing uses. It also does so at a bad moment, since the process has just failed to obtain memory and other work may be waiting for a release. The JSON parser copies through `ReservingAhead::copy_string` and the JSON view through `copy_into_budgeted_string`, so both are affected.

A small example is a context with an empty list, a budget with enough room, and a copy of 300 bytes whose allocation fails. Today the list ends with one reservation of 300 bytes, and the budget counts 300 bytes for a buffer that was never made. Afterwards the list should be empty again and the budget should count nothing for this context, while the caller still receives `Allocation{300}`.

The obvious remedy is to shrink the last reservation by the length in the `catch` block. That is correct for a charge without credit that joined an existing entry. If the charge opened a new entry, shrinking leaves an entry of 0 bytes in the list, which is harmless for the budget but is not the state before the copy.

With a credit, shrinking by the length is not an exact undo either. A charge may be drawn wholly from the credit, partly from it, or not at all, and a grant may bring extra bytes that become new credit. Suppose the last reservation holds 4,096 bytes, the credit is 0 and 50 bytes are charged while the budget has plenty of room. The grant can then be 4,146 bytes, so the entry holds 8,242 and the credit is 4,096. If the copy fails today, settling gives 4,096 back and 50 bytes remain held for nothing.

Having the reservation functions report how they met a charge would also work. However, `reserve_into` and `reserve_ahead_into` are declared in the header and have other callers, such as the canonical JSON writer, so their signatures should stay. Remembering the state before the charge needs no help from them. Three numbers are enough: the number of entries, the bytes of the last entry, and the credit.

I put those numbers into a small class, `PendingCharge`, which is created just before the charge. Unless `keep()` is called, its destructor restores the context. If the list has grown, the charge opened the last entry, and `pop_back` destroys that reservation, which gives its bytes back. Otherwise the last entry shrinks by however much it has grown. In both cases the credit gets its old value again.

In the example with 4,096 bytes, the growth is 8,242 minus 4,096, so the entry shrinks by 4,146 and the credit returns to 0. With a credit of 100 and a failed copy of 30 bytes, the entry has not grown at all. Nothing goes back to the budget, and the credit becomes 100 again instead of staying at 70. That is consistent, because those 100 bytes are still counted in the last reservation and `settle` can give them back later.

The destructor also runs when the charge itself is refused. A refusal adds no entry, grows no reservation and leaves the credit alone, so the restore changes nothing. I still want to avoid a release of 0 bytes, because releases wake waiters. `give_back_credit` already skips a zero credit and an empty list for its own shrink, so I move that test into a helper, `shrink_last`, and use it in both places. `give_back_credit` still zeroes the caller's credit first, so a second call gives back nothing.

Another case is a context whose last entry belongs to a different budget. The charge then opens a new entry, and with a credit only the missing part is asked for. Removing that entry makes the earlier one last again, and that is the entry the old credit was counted in. Restoring the credit together with the list is therefore right here too, whereas restoring only one of them would not be.

With the undo in place, the string copy and the buffer copy differ only in the type they build. I make them one template, `copy_charged`, so the rule cannot be applied to one and forgotten in the other. It builds the result inside the `std::expected`, calls `keep()` and returns it. The iterator range gives the string the same characters as the `string_view` did, and the vector is already built that way. `ReservingAhead::copy_string` no longer needs a qualified call, because the template's name does not clash with the member.

`reserve_value_buffer_bytes` and `ReservingAhead::reserve` have to stay as they are. They return before their caller allocates anything, so they cannot know whether that allocation succeeds, and undoing the charge there would break every caller that relies on it. I say so in a comment, since the copying functions now behave differently on failure.

The difference a caller can notice is limited to a copy that fails for lack of memory. The context then holds less than it does today, and the budget's waiters may wake earlier. The error and its size are the same. A caller that drops its context after such a failure, as the JSON code probably does, only sees the bytes released sooner.

Tests need an allocation that fails on demand, probably through a replaced `operator new` in the test program. They should pin `reserved()`, the number of entries and the bytes of the last entry after a failed copy, for an empty list, for an entry that was joined, and for a last entry in another budget. For `ReservingAhead`, a failed copy followed by `settle` should leave exactly what was held and used before the copy. Successful copies should still hold their full length, and the existing checks on "abcd" and on the copied bytes should pass as they are.

@@ -3,13 +3,16 @@
  * the grants as reservations in a list. A caller that keeps a credit may take more than it needs
  * at once, so that later small charges skip the budget's shared counter. The credit is a plain
  * number: its bytes are already counted in the list's last reservation, and what is left unused is
- * given back by shrinking that one.
+ * given back by shrinking that one. A charge made for a copy is taken back when the copy gets no
+ * memory, so a failed copy keeps nothing of the budget.
  */
 #include "quorvelin/core/budget/conversion_budget.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "quorvelin/core/budget/codec_allocation_budget.hpp"
 
@@ -35,6 +38,15 @@
 
 // Most extra bytes one charge may ask for: 1,048,576.
 constexpr std::uint64_t MAX_AHEAD = 1 << 20;
+
+// Gives `bytes` of the last entry back to its budget. A release wakes the budget's waiters, so
+// nothing is released when there is nothing to give.
+void shrink_last(std::vector<RequestBudgetReservation>& reservations,
+                 std::uint64_t bytes) noexcept {
+    if (bytes != 0 && !reservations.empty()) {
+        reservations.back().shrink(bytes);
+    }
+}
 
 }  // namespace
 
@@ -99,12 +111,65 @@
 void give_back_credit(std::vector<RequestBudgetReservation>& reservations,
                       std::uint64_t& credit) noexcept {
     // The credit sits in the last reservation; without one it already left with them.
-    if (const std::uint64_t left = std::exchange(credit, 0); left != 0 && !reservations.empty()) {
-        reservations.back().shrink(left);
-    }
+    shrink_last(reservations, std::exchange(credit, 0));
 }
 
 namespace {
+
+// Guards one charge made for something that may still fail to be built. Unless keep() is called,
+// the end of the scope puts the context back to what it held before: the number of entries, the
+// bytes of the last one and the credit. It has to be created before the charge, and the context
+// must not be charged for anything else while it lives.
+//
+// The state is remembered, not the size of the charge, because the size does not tell how the
+// charge was met: it may have opened an entry, joined one, used up credit or brought new credit.
+class PendingCharge {
+  public:
+    // `credit` is null for a caller that keeps none.
+    PendingCharge(ConversionBudget& context, std::uint64_t* credit) noexcept
+        : context_(context),
+          credit_(credit),
+          entries_before_(context.reservations.size()),
+          bytes_before_(context.reservations.empty() ? 0 : context.reservations.back().bytes()),
+          credit_before_(credit != nullptr ? *credit : 0) {}
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+    ~PendingCharge() {
+        if (!kept_) {
+            take_back();
+        }
+    }
+
+    // What was charged for exists now, so the charge stays with the context.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // Changes nothing after a refused charge, which left the list and the credit alone.
+    void take_back() noexcept {
+        auto& reservations = context_.reservations;
+        if (reservations.size() > entries_before_) {
+            // The charge opened this entry; destroying it gives all its bytes back. The entry
+            // before it, where an older credit is counted, is the last one again.
+            reservations.pop_back();
+        } else if (!reservations.empty()) {
+            // With 4,096 bytes held before and 4,146 granted, the entry holds 8,242 and shrinks
+            // by 4,146. A charge met by the credit alone did not grow it.
+            shrink_last(reservations, reservations.back().bytes() - bytes_before_);
+        }
+        // Credit that the charge brought has just been given back, and credit that it used is
+        // still counted in the entry, so the old number is right again.
+        if (credit_ != nullptr) {
+            *credit_ = credit_before_;
+        }
+    }
+
+    ConversionBudget& context_;
+    std::uint64_t* credit_;
+    std::size_t entries_before_;
+    std::uint64_t bytes_before_;  // of the last entry; 0 without one
+    std::uint64_t credit_before_;
+    bool kept_ = false;
+};
 
 // reserve_value_buffer_bytes, drawing first on `*credit` (and adding to it) when given.
 std::expected<void, ValueError> reserve_value_bytes(ConversionBudget& context, std::uint64_t bytes,
@@ -139,22 +204,32 @@
                                                        context.budget->limit(), bytes});
 }
 
-std::expected<std::string, ValueError> copy_string(ConversionBudget& context, std::string_view text,
-                                                   std::uint64_t* ahead) {
-    // Charged before the copy is made. When the copy then fails, the charge stays in the context's
-    // list.
-    if (auto reserved = reserve_value_bytes(context, text.size(), ahead); !reserved) {
+// Copies `source`, a view of single-byte elements, into a new Buffer and charges its length, drawing
+// first on `*credit` when given. Either the copy exists and its charge is held, or the context and
+// the credit are as they were.
+template <class Buffer, class Source>
+std::expected<Buffer, ValueError> copy_charged(ConversionBudget& context, const Source& source,
+                                               std::uint64_t* credit) {
+    PendingCharge charge(context, credit);
+    // Charged before the copy is made, so the budget agrees before any memory is used.
+    if (auto reserved = reserve_value_bytes(context, source.size(), credit); !reserved) {
         return std::unexpected(std::move(reserved.error()));
     }
     try {
-        return std::string(text);
+        std::expected<Buffer, ValueError> copied(std::in_place, source.begin(), source.end());
+        charge.keep();
+        return copied;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(value_errors::Allocation{text.size()});
+        // `charge` was not kept, so it is taken back on the way out.
+        return std::unexpected(value_errors::Allocation{source.size()});
     }
 }
 
 }  // namespace
 
+// The charge stays with the context whatever the caller does next: unlike the copying functions
+// below, this one returns before the memory is asked for and cannot tell whether it was obtained.
+// The same holds for ReservingAhead::reserve.
 std::expected<void, ValueError> reserve_value_buffer_bytes(ConversionBudget& context,
                                                            std::uint64_t bytes) {
     return reserve_value_bytes(context, bytes, nullptr);
@@ -172,24 +247,17 @@
 
 std::expected<std::vector<std::uint8_t>, ValueError> copy_into_budgeted_buffer(
     ConversionBudget& context, std::span<const std::uint8_t> bytes) {
-    if (auto reserved = reserve_value_buffer_bytes(context, bytes.size()); !reserved) {
-        return std::unexpected(std::move(reserved.error()));
-    }
-    try {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(value_errors::Allocation{bytes.size()});
-    }
+    return copy_charged<std::vector<std::uint8_t>>(context, bytes, nullptr);
 }
 
 std::expected<std::string, ValueError> copy_into_budgeted_string(ConversionBudget& context,
                                                                  std::string_view text) {
-    return copy_string(context, text, nullptr);
+    return copy_charged<std::string>(context, text, nullptr);
 }
 
 std::expected<std::string, ValueError> ReservingAhead::copy_string(std::string_view text) {
-    // Qualified because the member of the same name would otherwise hide the free function.
-    return quorvelin::core::copy_string(context_, text, &ahead_);
+    // A failed copy also restores `ahead_`, so settle still gives back the right number of bytes.
+    return copy_charged<std::string>(context_, text, &ahead_);
 }
 
 const std::shared_ptr<RequestBudget>& CodecAllocationBudget::budget() {
